When the postal code, usual bank or period source of the business data cannot be opened, or holds a row with the wrong number of fields, writing the data folder stops with one sentence that covers the three sources together. It does not say which file is at fault or where, so whoever maintains these sources has to search all three by hand. The message should name each faulty source. For a badly formed row it should also give the line number of the first one in that file and the field count found and expected. Such sources must still be refused before any table is filled.

sourceRows returns nullopt for two different faults: the file cannot be opened, or a row splits into a number of parts other than fields. Neither case leaves any trace of the cause. writeBusinessData then tests postal, banks and periods together and returns "Sources des codes postaux, banques usuelles ou périodes illisibles." whichever one failed. The information exists inside sourceRows at the moment of the failure, and the return type drops it. For a postal code list, which is probably long, a stray semicolon is tedious to find from that sentence.

The fix belongs where the fault is detected, so sourceRows takes a QStringList& named faults and adds one entry when it gives up. I prefer a list to a single QString* error because the three sources are already read before the combined test. If two of them are wrong, both entries are available at that point, and a single string would either lose one or need its own joining rule. The optional return value stays, so the code that dereferences postal, banks and periods does not have to change.

Within one source I stop at the first bad row, as the present code does. Collecting every bad row would help with a handful of typing errors, but a file saved with another separator would then put nearly all its lines into one message. One position per file is enough to open it at the right place, and a further bad row in the same file shows up on the next run.

The line number has to be the one a text editor shows. The loop skips blank lines and "#" comments with continue, so counting accepted rows would point too high in the file as soon as there is a comment. I therefore increment lineNumber at the top of the loop, before the trimming and the skip. The split is on LF alone and a CR is trimmed away afterwards, so a CRLF file counts the same as an LF file.

Take a postal-codes.txt with a comment on line 1, "75001;Paris" on line 2 and "75002;Paris;x" on line 3. Today the third line splits into three parts against the two expected, sourceRows returns nullopt, and the user reads only the general sentence. With the change the entry is "postal-codes.txt, ligne 3 (champs : 3 au lieu de 2)". The full message becomes "Sources des codes postaux, banques usuelles ou périodes illisibles : postal-codes.txt, ligne 3 (champs : 3 au lieu de 2)."

If periods.txt is also missing in that example, its entry is "periods.txt (ouverture impossible)", and it follows the first one after " ; ". The order is that of the three calls: postal codes, banks, periods. The wording "champs : 1 au lieu de 2" also avoids a singular and plural form for a row that has no separator at all.

The opening words of the message are kept, and only its end changes: a colon and the details take the place of the immediate full stop. The callers of write treat an empty string as success and anything else as the reason, so they need no adjustment. A test that compares the whole old sentence would have to follow, which I still have to check. The refusal itself keeps its condition and its place, ahead of the fill lambda, so a faulty source still stops the work before these rows reach a table.

A test should use a source root whose postal-codes.txt has a comment and a blank line ahead of a row with three fields, and check that the message contains the file name and the physical line number. A second case should remove usual-banks.txt and break a row of periods.txt, then check that both names appear and that postal-codes.txt does not. Sources that are all well formed add nothing to faults, and the function goes on as it does now.

@@ -52,24 +52,40 @@
 }
 
 // The data lines of a source of data/business/: UTF-8, "#" comments, fields separated by ";".
-std::optional<QList<QStringList>> sourceRows(const QString& path, int fields)
-{
+// A refused source gives nullopt and adds one entry to faults: its file name with the reason, and
+// the line when a row is at fault.
+std::optional<QList<QStringList>> sourceRows(const QString& path, int fields, QStringList& faults)
+{
+    const QString name = QFileInfo(path).fileName();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        faults << name + QStringLiteral(" (ouverture impossible)");
         return std::nullopt;
+    }
     QList<QStringList> rows;
+    // Counted from 1 as a text editor shows it, blank lines and comments included.
+    int lineNumber = 0;
     // Splitting on LF alone still handles CRLF sources, because trimming removes the trailing CR
     // together with any surrounding spaces.
     for (const QString& raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        ++lineNumber;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         QStringList parts = line.split(QLatin1Char(';'));
         // One row with the wrong field count rejects the whole source, the same as an unreadable
-        // file. For example, "75001;Paris;x" read with fields = 2 gives nullopt. A field value can
-        // never contain ';'.
-        if (parts.size() != fields)
+        // file, and only the first such row is reported. For example, "75001;Paris;x" on line 3 of
+        // postal-codes.txt, read with fields = 2, gives nullopt and the fault
+        // "postal-codes.txt, ligne 3 (champs : 3 au lieu de 2)". A field value can never contain
+        // ';'.
+        if (parts.size() != fields) {
+            faults << QStringLiteral("%1, ligne %2 (champs : %3 au lieu de %4)")
+                          .arg(name)
+                          .arg(lineNumber)
+                          .arg(parts.size())
+                          .arg(fields);
             return std::nullopt;
+        }
         for (QString& part : parts)
             part = part.trimmed();
         rows.append(parts);
@@ -264,13 +280,15 @@
                 .ok())
         return QStringLiteral("Impossible d'écrire Calend.ini.");
 
-    const auto postal = sourceRows(sources.filePath(QStringLiteral("postal-codes.txt")), 2);
-    const auto banks = sourceRows(sources.filePath(QStringLiteral("usual-banks.txt")), 2);
-    const auto periods = sourceRows(sources.filePath(QStringLiteral("periods.txt")), 3);
+    QStringList faults;
+    const auto postal = sourceRows(sources.filePath(QStringLiteral("postal-codes.txt")), 2, faults);
+    const auto banks = sourceRows(sources.filePath(QStringLiteral("usual-banks.txt")), 2, faults);
+    const auto periods = sourceRows(sources.filePath(QStringLiteral("periods.txt")), 3, faults);
     // A missing source or a row with the wrong field count stops everything before any table is
-    // touched.
+    // touched. The three sources are read first, so the message names each faulty one.
     if (!postal || !banks || !periods)
-        return QStringLiteral("Sources des codes postaux, banques usuelles ou périodes illisibles.");
+        return QStringLiteral("Sources des codes postaux, banques usuelles ou périodes illisibles : ")
+            + faults.join(QStringLiteral(" ; ")) + QLatin1Char('.');
     // Each fill opens its database in its own workspace. A first pass over all rows checks text
     // values against their fields, so one overlong value leaves the table untouched. Only then are
     // the rows added inside one transaction. A field absent from the table definition is not
